A save name given on the command line is honoured only when the run opens directly in a level. A run that opens at a level's briefing ignores the name without a word, so a before-level save cannot be prepared that way. Opening at the briefing should write a before-level save under that name, announced like the level save, once the briefing screen exists. A run that opens anywhere else, such as the menu or the stream, should say on the error stream that the game is not saved. Saving at a level start should stay as it is.

Today the name in `Options.Save` is used at the end of `Play`, behind a test of `FirstScreen`. It always writes `SaveKind::LevelStart` and prints "Saved game", the name and the level. The `Event::Briefing` case in `Handle` builds the briefing screen and never looks at `Options.Save`. `Run` does not look at it either between `FirstEvent` and the first `Handle`, so nothing there tells the user that the name has no effect.

The briefing is the natural second place for this save, because the program already has a kind for it, `SaveKind::BeforeLevel`. Loading a save of that kind probably leads back to the briefing, while a `LevelStart` save goes straight into play. That mapping lives in `FirstEvent` and should be checked against the new one. If it holds, a save made at the briefing reopens the point where it was made.

I want the relation between the first event and the save kind to be written down once. `AskedSaveKind` gives `LevelStart` for `Event::Play`, `BeforeLevel` for `Event::Briefing` and no value for any other event. `WriteAskedSave` uses it to choose the kind, and `Run` uses it to decide whether to print the notice. The alternative is to repeat the write in the briefing case with a different constant and to list the two events again in `Run`, but then three places would have to agree. Both helpers can be free functions, since `Game` exposes `FirstScreen`, `Options`, `Saves` and `State` publicly, so the class declaration stays as it is.

The position of the write matters. In `Play` it stays after `Screen` is assigned, so a level that throws while loading still leaves no save. In the briefing case I call it after `ShowBuilt` and only when `Screen` is set, because a build without that factory leaves no screen, and a save announced for a screen that never opened would mislead. If building the briefing throws, the call is not reached either. This order means that the state is saved after the briefing screen has received it. I expect that screen to leave the campaign state alone while it is being built, but this is still to be checked.

`FirstScreen` is what keeps the save to a single write. `Handle` clears it at its end, so a level entered from the opening briefing finds it false and does not replace the `BeforeLevel` save with a `LevelStart` one. Briefings later in the campaign write nothing for the same reason. The notice goes into `Run` after the `Event::Quit` return, so a run that could not start does not also complain about the save.

Take the save name "A" and level 3 with a briefing start. Under the present lines the briefing opens, no file is written and nothing is printed about the name. Under the new lines the briefing opens, `Saves.Write` receives "A" with a `BeforeLevel` save, and a successful write prints "Saved game A: level 3". With the same name and a start at the menu, the present lines are silent, while the new ones print "Game A not saved: the run starts at neither a level nor a briefing" to the error stream and the menu opens as before.

A start in the level keeps its result: the same kind, the same moment and the same text. A write that returns false still produces no announcement, as `Play` behaves now. I leave that alone because the question here is where the name applies, not how the store reports its failures.

Tests should pin down that a briefing start with a name leaves a save whose kind is `BeforeLevel` and whose level is the one asked for, and that going on into the level leaves that save unchanged. A level start should still give `LevelStart`. A menu start should write no save under the name and should print the notice, and a build without a briefing screen should write no save.

@@ -92,6 +92,26 @@
     }
 }
 
+// The kind of save that the command line's save name gets when the run begins with this event:
+// a level start for play, a before-level save for the briefing. None for any other first event,
+// which has no save kind of its own.
+std::optional<SaveKind> AskedSaveKind(Event first) {
+    switch (first) {
+    case Event::Play: return SaveKind::LevelStart;
+    case Event::Briefing: return SaveKind::BeforeLevel;
+    default: return std::nullopt;
+    }
+}
+
+// Writes the save named on the command line while the first screen of the run is being shown;
+// later screens write nothing. Only a successful write is announced.
+void WriteAskedSave(Game& game, Event shown) {
+    if (!game.FirstScreen || !game.Options.Save) return;
+    const std::optional<SaveKind> kind = AskedSaveKind(shown);
+    if (kind && game.Saves.Write(*game.Options.Save, game.State.Save(*kind)))
+        std::cout << "Saved game " << *game.Options.Save << ": level " << game.State.Level << "\n";
+}
+
 // The limiter is given ticks of 100 ns (seconds times 1e7, as RunFrames computes them) and the
 // target frame rate.
 Game::Services WithDefaults(Game::Services services) {
@@ -238,6 +258,10 @@
     // A failed load gives Quit before any screen exists, so Run returns false without entering the
     // frame loop.
     if (first == Event::Quit) return false;
+    // A save name that this start cannot use is said, and the run goes on without the save.
+    if (Options.Save && !AskedSaveKind(first))
+        std::cerr << "Game " << *Options.Save
+                  << " not saved: the run starts at neither a level nor a briefing\n";
     Guard([&] { Handle(first); });
     RunFrames();
     if (Perf)
@@ -478,6 +502,8 @@
     case Event::Briefing:
         ShowBuilt(f.StatsScreen, "briefing screen", *Ui, State, Saves, Menu::StatsPages::BriefingOnly,
                   std::optional<std::int32_t>());
+        // A build without the briefing screen leaves Screen null, and then nothing is saved.
+        if (Screen) WriteAskedSave(*this, ev);
         break;
     case Event::Statistics:
         ShowBuilt(f.StatsScreen, "statistics screen", *Ui, State, Saves, Menu::StatsPages::Sequence,
@@ -543,10 +569,9 @@
     if (Host.Factories.LevelOf && viewer && Host.Factories.LevelOf(*viewer)) LastLevel.reset();
     if (Perf) Perf->LoadMs = loadTime.Milliseconds();
     Screen = std::move(viewer);
-    // The command-line save is written only for the first level, and only a successful write is
-    // announced.
-    if (FirstScreen && Options.Save && Saves.Write(*Options.Save, State.Save(SaveKind::LevelStart)))
-        std::cout << "Saved game " << *Options.Save << ": level " << State.Level << "\n";
+    // The command-line save is written here only when the run starts with this level. It comes
+    // after the load, so a level that cannot be built leaves no save.
+    WriteAskedSave(*this, Event::Play);
 }
 
 void Game::AfterLevel(GameOver gameOver) {
